When GetBendReliefStatusInfo or GetBodyToFacesMap fails partway, it leaves half a result behind. The relief query can return an error with a point and a raised flag from an earlier shared edge. The face map can keep the faces of the bodies asked before the failing one, so a second try with the same map lists them twice. Both should be all or nothing: after a failure, the relief points are at 1e30 with flags 0, and the map is as the caller passed it. Successful results, return codes and printed messages stay as they are.

Both queries write into the caller's storage while they are still working. GetBendReliefStatusInfo resets the two points and flags at the start, but the block at the end of its edge loop then stores straight through the output pointers as soon as an edge reports status 1. GetBodyToFacesMap indexes the caller's map inside its body loop and pushes faces there before the next body has been asked. In both functions a later step can still fail, and nothing takes back what has already been written.

For the relief query, suppose two entities share two straight edges. The first edge gives status1 = 1 and status2 = 2, with P1 at (0, 0, 0), and the second edge gives a status of 0. Under the present lines the first edge sets *first to (0, 0, 0) and *firstFlag to 1, and the second edge makes the function return TW_E_FAIL. The caller then holds an error code together with a flag that claims a relief. With the new lines the same input returns TW_E_FAIL with both points at 1e30 and both flags at 0.

The "already a bend relief here" failure shows the same fault, even within a single edge. If an earlier edge has claimed only the second end, and the next edge reports 1 at both ends, the present loop writes the first end and then fails on the second. The caller is left with both flags raised by a query that has been refused. This is the most misleading case, because the outputs look like a complete answer. The declaration of the function promises that unset points stay at 1e30 with flag 0, and a failed query ought to leave exactly that state.

For the map, take a list of body 10 with faces 11 and 12, followed by a body that query_topology cannot answer for. At present the map ends up with 10 -> {11, 12} although the call fails. Because faces are appended to whatever the map already holds, a caller that repairs its list and calls again with the same map gets 10 -> {11, 12, 11, 12}. After the change the failed call adds nothing, so the second call gives 10 -> {11, 12}.

I solve both in the same way: collect into locals, then hand over after the last step that can fail. For the reliefs I use a small struct, ReliefEnd, which holds a point and a flag and starts out unset. Two of them, firstEnd and secondEnd, live across the whole edge loop. They are written out once before any query runs, which keeps the early reset, and once more after the loop. Every early return between those two writes therefore leaves the outputs unset without any code of its own.

The alternative is to reset the outputs again at each failing return. I reject it because the function has several such returns, and any step added later would have to remember the reset as well. For the map, undoing would be worse still: I would have to record which entries are new and how long each older list was, and then trim them. A separate TWSMBodyFacesMap that is merged at the end needs no such bookkeeping, and its only cost is copying some integers.

The rule for claiming an end moves into ClaimReliefEnd, which replaces the local table of statuses, points and pointers. It keeps the present decisions: a status other than 1 is passed over, a status of 1 on a free end takes the point, and a status of 1 on a taken end is refused. The two calls are joined with ||, so the first end is still handled before the second and the failure prints the same message. The flag checked is now the local one, which holds what *e.flag held at the same moment, since both start at 0.

Merging the map must preserve a few details. A body without faces still needs an empty list, so the collecting loop keeps indexing its map even when there is nothing to push, and the merge indexes the caller's map for every collected entry. Faces still go after those the caller already had. A body that stands twice in the list still gets its faces twice, because the local map appends in the same way. The merge visits bodies in key order instead of list order, but each body has its own vector, so the result does not depend on that.

Callers have nothing to adapt to. The signatures, the success value 0 and TW_E_FAIL are unchanged, and the existing test that expects TW_E_FAIL for a dead body still gets it. A caller that read the partial outputs after an error would notice the difference, but I consider that unlikely, since a half-finished answer cannot be told apart from a whole one. The comment at the top of the file should state the new guarantee, because it is now part of what the two functions promise.

A test for the map should fill it from a good body, then pass a list with another good body followed by a dead one, and compare the whole map with a copy taken before the call. A repeated call with the dead body left out should then list each face once. For the reliefs, the useful case is a pair of entities whose first shared edge has a relief and whose later edge fails: the test should expect TW_E_FAIL, both flags 0 and all coordinates at 1e30. A successful query with a relief at one end should still give that end's point and leave the other unset.

@@ -3,7 +3,9 @@
  * entities a bend relief sits. The relief query first resets its outputs, then finds the common
  * edges and asks for a status at both ends of each straight one. Status 1 stores the end point and
  * raises its flag, 0 fails the query, and other values are passed over. A curved edge always ends
- * in failure. Failures are printed with the name of the step.
+ * in failure. Both queries hand over what they found only when every step has succeeded: after a
+ * failure the relief outputs are unset and the map is as it was. Failures are printed with the
+ * name of the step.
  */
 #include <qz/qz.h>
 
@@ -22,21 +24,48 @@
 // Marks an output point that was not found; its flag is 0 as well.
 constexpr double kUnsetCoordinate = 1e30;
 
+// What the relief query knows of one end so far: unset until a shared edge has a relief there.
+struct ReliefEnd {
+  TWPoint3 point{kUnsetCoordinate, kUnsetCoordinate, kUnsetCoordinate};
+  int flag = 0;
+};
+
 int Failed(const char *function, const char *callee) {
   TWPrintMessage("Failed in %s => %s\n", function, callee);
   return TW_E_FAIL;
 }
 
+// Puts the relief at the point on the end when the status is 1; any other status is passed over.
+// False when the end has a relief already.
+bool ClaimReliefEnd(int status, const TWPoint3 &point, ReliefEnd *end) {
+  if (status != 1) return true;
+  if (end->flag) return false;
+  end->point = point;
+  end->flag = 1;
+  return true;
+}
+
+void WriteReliefEnd(const ReliefEnd &end, TWPoint3 *point, int *flag) {
+  *point = end.point;
+  *flag = end.flag;
+}
+
 }  // namespace
 
 int GetBodyToFacesMap(TAG_LIST *bodies, TWSMBodyFacesMap *map) {
+  // Collected apart from the caller's map, so a body that cannot be asked leaves that map alone.
+  TWSMBodyFacesMap collected;
   for (int body : bodies->to_vector()) {
     TAG_LIST faces;
     if (!query_topology(body, TWFaceClass, &faces)) return Failed("GetBodyToFacesMap", "query_topology");
-    // Indexing creates the entry, so a body without faces still gets an empty list. Faces are
-    // appended to whatever the map already held.
-    std::vector<int> &under = (*map)[body];
+    // Indexing creates the entry, so a body without faces still gets an empty list.
+    std::vector<int> &under = collected[body];
     for (int face : faces.to_vector()) under.push_back(face);
+  }
+  // Faces are appended to whatever the map already held.
+  for (const auto &entry : collected) {
+    std::vector<int> &held = (*map)[entry.first];
+    held.insert(held.end(), entry.second.begin(), entry.second.end());
   }
   return 0;
 }
@@ -46,9 +75,11 @@
 int GetBendReliefStatusInfo(int entityA, int entityB, TWPoint3 *first, int *firstFlag, TWPoint3 *second,
                             int *secondFlag, int version) {
   constexpr const char *kName = "GetBendReliefStatusInfo";
-  const TWPoint3 unset{kUnsetCoordinate, kUnsetCoordinate, kUnsetCoordinate};
-  *first = *second = unset;
-  *firstFlag = *secondFlag = 0;
+  // The outputs are unset here and written again only after the last edge, so every failure in
+  // between leaves them unset.
+  ReliefEnd firstEnd, secondEnd;
+  WriteReliefEnd(firstEnd, first, firstFlag);
+  WriteReliefEnd(secondEnd, second, secondFlag);
   TAG_LIST a, b, common;
   a.add(entityA);
   b.add(entityB);
@@ -71,20 +102,12 @@
     if (TWSMGetBendReliefStatus(edge, entityA, P1, P2, &out1, &out2, &status1, &status2, version) != 0 ||
         status1 == 0 || status2 == 0)
       return Failed(kName, "TWSMGetBendReliefStatus");
-    const struct {
-      int status;
-      TWPoint3 at;
-      TWPoint3 *point;
-      int *flag;
-    } ends[] = {{status1, P1, first, firstFlag}, {status2, P2, second, secondFlag}};
-    for (const auto &e : ends) {
-      if (e.status != 1) continue;
-      // Over all the shared edges each end can be claimed only once; a second relief there fails
-      // the whole query.
-      if (*e.flag) return Failed(kName, "already a bend relief here");
-      *e.point = e.at;
-      *e.flag = 1;
-    }
+    // Over all the shared edges each end can be claimed only once; a second relief there fails
+    // the whole query.
+    if (!ClaimReliefEnd(status1, P1, &firstEnd) || !ClaimReliefEnd(status2, P2, &secondEnd))
+      return Failed(kName, "already a bend relief here");
   }
+  WriteReliefEnd(firstEnd, first, firstFlag);
+  WriteReliefEnd(secondEnd, second, secondFlag);
   return 0;
 }
